Opening a window beside others costs far more work than it should as more windows are open. Finding the free rooms keeps carrying along rooms that already lie inside another one, and splits them again for every further window. Choosing a place joins the same window rectangles afresh for each position it weighs, and weighs the best position so far again each time. This happens while a window is being opened, so it should stay cheap on a crowded desktop. The free rooms and their order, the covered areas and the chosen places must stay exactly as they are today.

There are two separate sources of waste here, and both grow with the number of open windows. One is in how RoomsBeside and FreeRooms build the list of rooms, the other in how PlaceWindow ranks positions. The code that opens the hue table window calls PlaceWindow, FreeRooms and CoveredArea, so all of this probably runs on the GUI thread just before a window appears.

RoomsBeside replaces each room that overlaps the obstacle with up to four parts and appends every part to split without looking at what split already holds. These parts overlap by design, so one obstacle often cuts two neighbouring rooms into pieces of which one lies inside the other. FreeRooms discards such rooms only after the last obstacle. Until then each superfluous room is tested and split again, and its own parts are superfluous too.

A small case shows it. Take an available area at (0, 0) of 1000 by 800, with windows at (100, 100) and (200, 200), each 300 by 200. The first window leaves four rooms, and the second turns them into eight. One of the eight is (500, 300), 500 by 500, which lies inside (500, 0), 500 by 800, a room appended earlier in the same pass. The final filter reduces the eight to six, but a third window would first have to be tried against all eight.

The obvious remedy is to run the whole final filter after each obstacle. I decide against it because of the order of the result. If a room is dropped in favour of one that comes later in the list, a free room that used to be found first through the dropped room is now found only through the later one, so it can move down the list. The tests sort the rooms before comparing them, but the hue table code loops over them directly, and whether a tie there depends on the order still has to be checked. I prefer not to raise the question at all.

Dropping a room only when an earlier one contains it is safe. If room i lies inside room j, any part cut from i lies inside the corresponding part cut from j, and if i misses the obstacle entirely, it lies wholly to one side of it and so inside j's part on that side. Because parts are appended in the order of the rooms they come from, j's parts also precede i's. Whatever i could still contribute is therefore either smaller than, or a later duplicate of, something j contributes, and the final filter would have thrown it away anyway. AddRoom makes this check, and RoomsBeside uses it for untouched rooms as well as for the four kinds of part.

In the example the second pass now ends with seven rooms instead of eight, because (500, 300), 500 by 500, is never added. The room (400, 400), 600 by 400, stays for the moment, since the room that contains it, (0, 400), 1000 by 400, comes after it. The final filter still removes it, and the six results come out in the same order as before.

This also simplifies the final filter. After any pass, no room lies inside an earlier one, and equal rooms count as contained, so duplicates are gone too. The filter only has to look at later rooms, and the tie rule that compares j with i is no longer needed. With no other windows the list holds just available, which passes through as before unless it is empty.

The second source is the ranking. The rank lambda calls CoveredArea(place, windows), which clips every window to the place and joins the pieces into a new QRegion. The loop evaluates rank(place) and rank(*best) for each position after the first. If Stops gives 40 positions on each axis, that is 1600 places and 3198 calls of rank, each of which builds a region from all the windows. Stops for the horizontal axis is also computed again for each y, although its arguments do not change.

The windows do not move during the search, so their union needs building only once. A QRegion iterates over rectangles that do not overlap, so the covered area of a place is the sum of the areas of its intersections with those rectangles, with each part still counted once. Joined builds the union and AreaWithin does the sum. CoveredArea becomes the two together, which keeps a single definition of covered area for callers and for the search.

Clipping after the join instead of before it cannot change the area, because intersection distributes over union. For a rect at (0, 0) of 100 by 100, with others at (50, 0) and (50, 50), each 100 by 100, the present code joins clipped pieces of 50 by 100 and 50 by 50 and gets 5000. The new code joins the whole windows into a shape 100 wide and 150 high, and its intersection with rect is 50 by 100, which is again 5000. Where a part misses the rect, the intersection is a null QRect, whose width and height are both 0, so it adds nothing. I considered a summed-area table over the window edges, but a place usually has edges that fall between those lines, and the interpolation this needs is too much machinery for a handful of windows.

In the loop I keep the best rank next to its position, so each place is ranked exactly once: 1600 rankings in the example instead of 3198, over one shared region. The tuple keeps its fields and their order, and ends with the top and left of the place, so two different positions never tie. The strict comparison therefore picks the same position as now. The position returned is the point the place was built from, which is what topLeft gives today.

The existing tests for the three functions should pass unchanged, and they cover the results. What deserves an additional check is the order of FreeRooms: the two-window example, compared without sorting, would pin down that dropping rooms early leaves the sequence alone. A cascade of a dozen or more overlapping windows would be a useful input for comparing the rooms with a straightforward reference. I would not test timing, because such a check is fragile.

@@ -9,25 +9,36 @@
 
 namespace {
 
+// Adds room to rooms unless one of them holds it already. Whatever could be
+// cut from room later lies inside what is cut from its holder, which comes
+// first, so neither the largest rooms nor their order depend on it.
+void AddRoom(std::vector<QRect> &rooms, const QRect &room)
+{
+    const bool held = std::any_of(rooms.begin(), rooms.end(),
+                                  [&room](const QRect &earlier) { return earlier.contains(room); });
+    if (!held)
+        rooms.push_back(room);
+}
+
 // The room rooms leave beside obstacle: for each room that overlaps it,
 // the parts of the room to its left, right, top and bottom, each as large
-// as the room allows.
+// as the room allows; none of them inside an earlier one.
 std::vector<QRect> RoomsBeside(const std::vector<QRect> &rooms, const QRect &obstacle)
 {
     std::vector<QRect> split;
     for (const QRect &room : rooms) {
         if (!room.intersects(obstacle)) {
-            split.push_back(room);
+            AddRoom(split, room);
             continue;
         }
         if (obstacle.left() > room.left())
-            split.emplace_back(room.left(), room.top(), obstacle.left() - room.left(), room.height());
+            AddRoom(split, QRect(room.left(), room.top(), obstacle.left() - room.left(), room.height()));
         if (obstacle.right() < room.right())
-            split.emplace_back(obstacle.right() + 1, room.top(), room.right() - obstacle.right(), room.height());
+            AddRoom(split, QRect(obstacle.right() + 1, room.top(), room.right() - obstacle.right(), room.height()));
         if (obstacle.top() > room.top())
-            split.emplace_back(room.left(), room.top(), room.width(), obstacle.top() - room.top());
+            AddRoom(split, QRect(room.left(), room.top(), room.width(), obstacle.top() - room.top()));
         if (obstacle.bottom() < room.bottom())
-            split.emplace_back(room.left(), obstacle.bottom() + 1, room.width(), room.bottom() - obstacle.bottom());
+            AddRoom(split, QRect(room.left(), obstacle.bottom() + 1, room.width(), room.bottom() - obstacle.bottom()));
     }
     return split;
 }
@@ -55,6 +66,27 @@
     return std::max({0, otherFrom - to - 1, from - otherTo - 1});
 }
 
+// All that windows cover, as one region.
+QRegion Joined(const std::vector<QRect> &windows)
+{
+    QRegion region;
+    for (const QRect &window : windows)
+        region += window;
+    return region;
+}
+
+// The area of rect that region covers. The parts of a region never overlap,
+// so each is counted once.
+qint64 AreaWithin(const QRegion &region, const QRect &rect)
+{
+    qint64 area = 0;
+    for (const QRect &part : region) {
+        const QRect common = part & rect;
+        area += qint64(common.width()) * common.height();
+    }
+    return area;
+}
+
 } // namespace
 
 std::vector<QRect> FreeRooms(const QRect &available, const std::vector<QRect> &others)
@@ -63,28 +95,19 @@
     for (const QRect &other : others)
         rooms = RoomsBeside(rooms, other);
     std::vector<QRect> largest;
-    for (std::size_t i = 0; i < rooms.size(); ++i) {
-        const auto holds = [&](std::size_t j) {
-            return rooms[j].contains(rooms[i]) && (rooms[j] != rooms[i] || j < i);
-        };
-        bool inside = false;
-        for (std::size_t j = 0; j < rooms.size() && !inside; ++j)
-            inside = j != i && holds(j);
-        if (!inside && !rooms[i].isEmpty())
-            largest.push_back(rooms[i]);
+    for (auto room = rooms.begin(); room != rooms.end(); ++room) {
+        // No room lies inside an earlier one, so only a later one can hold it.
+        const bool inside = std::any_of(room + 1, rooms.end(),
+                                        [room](const QRect &later) { return later.contains(*room); });
+        if (!inside && !room->isEmpty())
+            largest.push_back(*room);
     }
     return largest;
 }
 
 qint64 CoveredArea(const QRect &rect, const std::vector<QRect> &others)
 {
-    QRegion covered;
-    for (const QRect &other : others)
-        covered += other & rect;
-    qint64 area = 0;
-    for (const QRect &part : covered)
-        area += qint64(part.width()) * part.height();
-    return area;
+    return AreaWithin(Joined(others), rect);
 }
 
 QPoint PlaceWindow(const QRect &available, const QMargins &frame, const QRect &owner,
@@ -93,6 +116,8 @@
     const QSize outer = size.grownBy(frame);
     std::vector<QRect> windows = others;
     windows.push_back(owner);
+    // Joined once: the windows stay put while the places are weighed.
+    const QRegion covered = Joined(windows);
     std::vector<std::pair<int, int>> across, down;
     for (const QRect &window : windows) {
         across.emplace_back(window.left(), window.right());
@@ -105,16 +130,20 @@
     const auto rank = [&](const QRect &place) {
         const int apart = Apart(place.left(), place.right(), owner.left(), owner.right())
                         + Apart(place.top(), place.bottom(), owner.top(), owner.bottom());
-        return std::tuple(CoveredArea(place, windows), apart, side(place) == 2, std::abs(place.top() - owner.top()),
+        return std::tuple(AreaWithin(covered, place), apart, side(place) == 2, std::abs(place.top() - owner.top()),
                           side(place), std::abs(place.left() - owner.left()), place.top(), place.left());
     };
-    std::optional<QRect> best;
+    using Rank = decltype(rank(owner));
+    const std::vector<int> columns = Stops(available.left(), available.right(), outer.width(), across);
+    // The best place so far, with its rank.
+    std::optional<std::pair<Rank, QPoint>> best;
     for (int y : Stops(available.top(), available.bottom(), outer.height(), down)) {
-        for (int x : Stops(available.left(), available.right(), outer.width(), across)) {
-            const QRect place(QPoint(x, y), outer);
-            if (!best || rank(place) < rank(*best))
-                best = place;
+        for (int x : columns) {
+            const QPoint at(x, y);
+            const Rank ranked = rank(QRect(at, outer));
+            if (!best || ranked < best->first)
+                best.emplace(ranked, at);
         }
     }
-    return best->topLeft();
+    return best->second;
 }
